On Windows, a console or ANSI code page other than 932 and UTF-8 can turn one character into another without any sign of it. With code page 1252, the dictionary's ∞ is written as 8, and é in a word to look up becomes e. console.h promises '?' for a character that the target cannot hold. Written text and looked-up words should keep that promise on pages such as 1252 and 437. Characters like £, which the project's own tables place in Shift-JIS, should still arrive there. A console set to UTF-7 (65000) should also receive its text instead of nothing.

The fault is in how `convert` treats any pair of pages other than Shift-JIS and UTF-8. It decodes the text with `MultiByteToWideChar` and encodes it with `WideCharToMultiByte`, passing 0 as the flags and "?" as the replacement. The replacement suggests that a missing character becomes '?', but with flags 0 Windows first tries a best-fit mapping. It uses the replacement only when its table offers no lookalike either.

For a dictionary this is worse than a visible gap. Take the Shift-JIS bytes 0x81 0x87, the infinity sign, going to code page 1252. The present code decodes them to U+221E, and the best-fit table for 1252 gives 0x38, so the reader sees the digit 8. Nothing in the output shows that a character was replaced. With best fit switched off, the same input gives '?'.

The direction towards Shift-JIS has the same defect. The byte 0xE9 in code page 1252 is é, and best fit towards 932 turns it into a plain e. A look-up therefore runs on a different word from the one typed. On POSIX, where the same word arrives as UTF-8, `utf8_to_sjis` writes '?' for é, so the result also depends on the platform.

The obvious remedy is to pass `WC_NO_BEST_FIT_CHARS` and leave the rest alone. That is right for output but not for input. The pound sign, 0xA3 in 1252, decodes to U+00A3, while 0x8192 in code page 932 decodes to the fullwidth U+FFE1. To Windows, U+00A3 to 0x8192 is itself a best-fit mapping, so the flag alone would turn £ into '?'. The project's encoder deliberately writes U+00A3 as 0x8192, and that behaviour is worth having here too.

So I make UTF-8 the middle step of `convert`. `page_to_utf8` brings the text to UTF-8, and `utf8_to_page` takes it to the target. Each uses the project's functions when its page is Shift-JIS, a plain copy when it is UTF-8, and Windows' tables for any other page. With code page 1252 as the source, £ becomes the UTF-8 bytes 0xC2 0xA3 and then 0x8192, while é becomes 0xC3 0xA9 and then '?'. The Shift-JIS end then follows one set of rules whatever the other page is.

The existing Windows calls move into `through_utf16`, which now always has UTF-8 at one end. Passing through UTF-8 loses nothing, because it holds every character that either side can decode to. The cost is one more intermediate string when Shift-JIS meets a third page. These texts are words, input lines and dictionary entries, so I accept that cost for the simpler rule.

The flag needs care, because Windows refuses it for some targets. UTF-8 and UTF-7 accept neither `WC_NO_BEST_FIT_CHARS` nor a replacement character, and a few stateful pages also reject the flag. In those cases the sizing call returns 0. I could list the page numbers, but such a list is easy to get wrong and says little to a reader. Instead, when the first sizing call gives 0, I repeat it with flags 0 and a null replacement, and the final call uses whichever pair was settled on.

That fallback also mends a loss in the present code. The replacement is null only when `to` is UTF-8, so a console set to code page 65000 is passed "?", which Windows does not allow for UTF-7. The call fails, `n` is 0, and the returned string is empty, so the text disappears. With the fallback, the second sizing call succeeds and the text is written. If a page is not usable at all, both calls give 0 and the result is an empty string, as it is today.

Some paths must not move. When `from` equals `to`, `convert` still returns the text byte for byte, which matters on a Japanese system where Shift-JIS goes to Shift-JIS: a round trip would rewrite malformed sequences. Empty text still returns at once. The direct Shift-JIS and UTF-8 pairs reach the same project functions as before, since the half whose page is already UTF-8 only copies the text. The POSIX build is untouched, because all of this sits under `_WIN32`.

There is a visible price. On a Western console a fullwidth letter that best fit showed as its plain ASCII form now becomes '?', and a word typed with é no longer matches the entry spelled with e by accident. I think that is right, because the documented contract is '?', and guessing is harmless for some characters and wrong for others, as ∞ shows. Anyone who needs the full text can use the --utf8 option.

Tests for this have to run on Windows with known pages. With the console output page at 1252, `from_sjis` on 0x81 0x87 should give "?" and not "8". With the input page at 1252, `sjis_from_input` on 0xE9 should give "?", and on 0xA3 it should give 0x81 0x92, which guards against a later shortcut that sets only the flag. With the output page at 65000, plain ASCII letters should come back unchanged and not as an empty string. A malformed Shift-JIS string with both pages at 932 should return exactly as given.

@@ -1,5 +1,6 @@
 // The command line's encodings: UTF-8 on POSIX, the code pages of the
-// console on Windows.
+// console on Windows. A character that a code page lacks is meant to become
+// '?', not another character that resembles it.
 #include "console.h"
 
 #include <cstdarg>
@@ -36,26 +37,58 @@
     return page ? page : GetACP();
 }
 
-// Shift-JIS and UTF-8 convert as everywhere else in the project; any other
-// code page goes through UTF-16 with Windows' own tables.
+// From one code page to another with Windows' own tables.
+std::string through_utf16(std::string_view text, unsigned from, unsigned to)
+{
+    const int length = (int)text.size();
+    const int wide = MultiByteToWideChar(from, 0, text.data(), length, nullptr, 0);
+    std::vector<wchar_t> utf16(wide > 0 ? wide : 1);
+    MultiByteToWideChar(from, 0, text.data(), length, utf16.data(), wide);
+    // Left to itself, Windows writes a lookalike for a character that the
+    // page lacks (in 1252 the digit 8 for the infinity sign); with this flag
+    // it writes the replacement.
+    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    const char *replacement = "?";
+    int n = WideCharToMultiByte(to, flags, utf16.data(), wide, nullptr, 0, replacement, nullptr);
+    if (n == 0) {
+        // Some pages refuse the flag; UTF-8 and UTF-7, which have every
+        // character, refuse the replacement as well.
+        flags = 0;
+        replacement = nullptr;
+        n = WideCharToMultiByte(to, flags, utf16.data(), wide, nullptr, 0, replacement, nullptr);
+    }
+    std::string out(n > 0 ? n : 0, '\0');
+    WideCharToMultiByte(to, flags, utf16.data(), wide, &out[0], n, replacement, nullptr);
+    return out;
+}
+
+// Shift-JIS and UTF-8 convert as everywhere else in the project, any other
+// code page with Windows' tables.
+std::string page_to_utf8(std::string_view text, unsigned page)
+{
+    if (page == UTF8)
+        return std::string(text);
+    if (page == SHIFT_JIS)
+        return sjis_to_utf8(text);
+    return through_utf16(text, page, UTF8);
+}
+
+std::string utf8_to_page(std::string_view text, unsigned page)
+{
+    if (page == UTF8)
+        return std::string(text);
+    if (page == SHIFT_JIS)
+        return utf8_to_sjis(text);
+    return through_utf16(text, UTF8, page);
+}
+
+// By way of UTF-8, so that Shift-JIS is read and written with the project's
+// tables whatever the other code page is.
 std::string convert(std::string_view text, unsigned from, unsigned to)
 {
     if (from == to || text.empty())
         return std::string(text);
-    if (from == SHIFT_JIS && to == UTF8)
-        return sjis_to_utf8(text);
-    if (from == UTF8 && to == SHIFT_JIS)
-        return utf8_to_sjis(text);
-    const int length = (int)text.size();
-    const int wide = MultiByteToWideChar(from, 0, text.data(), length, nullptr, 0);
-    std::vector<wchar_t> utf16(wide > 0 ? wide : 1);
-    MultiByteToWideChar(from, 0, text.data(), length, utf16.data(), wide);
-    // UTF-8 takes no replacement character of its own: it has every one.
-    const char *replacement = to == UTF8 ? nullptr : "?";
-    const int n = WideCharToMultiByte(to, 0, utf16.data(), wide, nullptr, 0, replacement, nullptr);
-    std::string out(n > 0 ? n : 0, '\0');
-    WideCharToMultiByte(to, 0, utf16.data(), wide, &out[0], n, replacement, nullptr);
-    return out;
+    return utf8_to_page(page_to_utf8(text, from), to);
 }
 #endif
 
